The emulated UART stores the transmitter-empty and modem-status interrupt enable bits but never acts on them. Only received data reaches the interrupt routine or shows in the interrupt identification register. Serial code that sends from its interrupt routine therefore stalls, and code waiting for a carrier interrupt never hears of a lost connection.

Raise both interrupts at pump points, behind the existing gates, and identify them with the chip's codes and priority. While the modem-status interrupt is enabled, the modem status register should also flag an unread carrier change. Programs that enable only receive interrupts must see no difference.

The interrupt enable register accepts four bits, because a write to register 1 stores `value & 0x0F`. Only bit 01h has any effect afterwards. `iir_of` answers 04h when that bit is set and a byte waits, and 01h in every other case. `deliver` returns at once when the same bit is clear. A program can switch on the transmitter interrupt (02h) or the modem status interrupt (08h) and read the bit back, yet nothing ever comes of it.

This matters most for interrupt-driven sending. Such code fills a buffer, switches on 02h and expects its routine to be called because the transmitter is already empty. The routine then writes a byte and is called again when that byte has gone. Here the first call never comes, so the buffer never drains. The modem status case is similar: a routine waiting to be told that carrier has dropped waits forever, although reading the register directly would show the drop.

I want one function that decides which cause is pending, used both by `iir_of` and by `deliver`. At present each of them has its own test for received data, and adding two more causes to both would invite them to disagree. If the routine were called for a cause that the identification register then denied, the program would see a spurious interrupt. `pending_cause` returns the register's own low bits: 04h for received data, 02h for the transmitter, 00h for modem status and 01h for none. Testing them in that order gives the chip's priority.

The transmitter needs a latch rather than a level. Since a written byte is passed on immediately, the transmitter is always empty, and a plain level would raise the interrupt for as long as 02h is enabled. On the chip the cause is set when the transmitter becomes empty and cleared when the identification register reports it. So `transmit_pending` is set by each byte written to the data register, and also when the enable bit goes from clear to set. That second event is what gets a buffered sender started.

Clearing belongs in `iir_of`, and only when the reported cause is the transmitter. If a received byte and an empty transmitter are both pending, the first read gives 04h and must leave the transmitter cause alone, because the program has not been told about it. Once the byte has been read, the next read gives 02h and ends the cause. `deliver` asks `pending_cause` directly, so checking whether a call is due does not use up the notification.

A concrete case: take a port without the FIFO enabled and with no input, and write 02h to the enable register. Today the identification register reads 01h. With the latch it reads 02h the first time and 01h the second. After a byte goes to the data register, it reads 02h once more. With the FIFO on, the same sequence gives C2h, C1h and C2h, since the two top bits are added as before.

Carrier changes need some memory as well. The modem status register currently computes 80h from the line at the moment of the read and keeps nothing, so there is nothing to compare with. I keep the last observed carrier and a flag for an unread change. The pump hook updates them right after it has served each line, because polling may be what discovers that a connection has come or gone. The status read updates them too, so 80h still reflects the line at that moment.

The chip records a carrier change whether or not the interrupt is enabled, and shows it as 08h in the status register. Doing the same here would alter the value seen by programs that merely poll: the first read after carrier appears would become B8h instead of B0h. I therefore record changes only while 08h is enabled in the interrupt enable register. This is a deliberate departure from the chip, and it keeps the status value as it is for code that never asked for the interrupt.

For that rule to hold, changing the enable bits has to maintain the latches, so both places that assign `ier` go through `set_interrupt_enable`. It first observes the carrier under the old enable bits, which makes the carrier at the moment of enabling the baseline. A connection that was already up does not count as a change. Switching 08h off drops an unread change. The BIOS initialisation clears the register through the same function, because a plain assignment there would leave an old change flag behind.

With 08h enabled and carrier present, the status register reads B0h. If the line then loses carrier, today's code gives 30h while the identification register stays at 01h and no routine runs. Afterwards, the next pump records the change, the identification register reads 00h, and the status register reads 38h. That read ends the cause, so a second one gives 30h. If carrier drops and returns at separate pumps before the program reads the register, the flag stays set and the read gives B8h.

The gates in `deliver` stay: the processor flag, OUT2, the mask, the in-service bit and an installed routine. The early test of 01h goes, because `pending_cause` checks the enable bit that belongs to each cause. It still looks at received data only when 01h is enabled, so a port without receive interrupts does not have its FIFO refilled there. The limit of eight rounds now also covers a routine that ignores a transmitter or modem status cause. A routine that sends one byte per call therefore sends at most eight bytes in one pump, and the rest follow at later ones.

I leave the interrupts to the pump and do not call the routine from inside a register write. Calling it immediately on enabling 02h would look closer to the hardware, but it would run program code in the middle of `serial_io_out`, possibly while the caller is still preparing its buffer. The remaining enable bit, line status (04h), also stays silent: nothing in this UART records overrun, parity, framing or break errors, so there is no event to report.

The risk lies with existing code that sets 02h or 08h without expecting results. The library's serial handler does read the identification register and uses the BIOS initialisation; it probably enables only receive interrupts, but its enable value still has to be checked. A handler that loops until the register reports no cause must read the modem status register when it sees 00h, just as on the chip.

Tests should pin down the 02h then 01h sequence after enabling, and its return after a write. A routine that sends a short buffer across a memory cable should deliver the whole buffer in order. With received data also waiting, 04h must come first and 02h must survive it. For carrier, a cut cable should call the routine once when it reads the status register and signals end of interrupt, provided the in-memory line drops its carrier on a cut, which I expect but have to confirm. A polling program with 08h clear should never see 08h in the status register.

@@ -47,6 +47,13 @@
     bool opened = false;
     u32 irq = 0;
     u32 sent = 0;
+    // Set when a written byte has left the transmitter or its interrupt is switched on; cleared
+    // when the interrupt identification register reports it.
+    bool transmit_pending = false;
+    // Carrier as last observed, and whether it has changed since the modem status register was
+    // last read. Changes are recorded only while the modem status interrupt is enabled.
+    bool carrier = false;
+    bool carrier_changed = false;
 };
 
 struct Machine {
@@ -120,28 +127,72 @@
     return !u.rx.empty();
 }
 
-// Receive data is the only interrupt cause reported: 04h when it is enabled and a byte waits,
-// otherwise 01h for none pending. With the FIFO on, the top two bits are added, giving C4h or C1h.
+// Bits of the interrupt enable register. Line status (04h) can be set as well but raises nothing,
+// since no overrun, parity, framing or break errors are emulated.
+constexpr u8 kEnableReceive = 0x01;
+constexpr u8 kEnableTransmit = 0x02;
+constexpr u8 kEnableModemStatus = 0x08;
+
+// Interrupt causes, as the low bits of the interrupt identification register give them.
+constexpr u8 kCauseModemStatus = 0x00;
+constexpr u8 kCauseNone = 0x01;
+constexpr u8 kCauseTransmit = 0x02;
+constexpr u8 kCauseReceive = 0x04;
+
+// Brings the observed carrier up to date. The chip records a change even with the interrupt
+// disabled; here it is left out then, so a program that only polls reads the plain line state.
+void watch_carrier(Uart& u) {
+    const bool carrier = u.line && u.line->Carrier();
+    if (carrier == u.carrier) return;
+    u.carrier = carrier;
+    if (u.ier & kEnableModemStatus) u.carrier_changed = true;
+}
+
+// Every change of the interrupt enable register goes through here, to keep the latched causes in
+// step with it.
+void set_interrupt_enable(Uart& u, u8 value) {
+    // Observed under the old bits: the carrier at the moment of enabling is no change.
+    watch_carrier(u);
+    // The transmitter is always empty, so enabling its interrupt raises it. This is what starts a
+    // program that sends from its interrupt routine.
+    if ((value & kEnableTransmit) && !(u.ier & kEnableTransmit)) u.transmit_pending = true;
+    if (!(value & kEnableModemStatus)) u.carrier_changed = false;
+    u.ier = value;
+}
+
+// The enabled cause of highest priority: received data, then the empty transmitter, then a change
+// of carrier.
+u8 pending_cause(Uart& u) {
+    if ((u.ier & kEnableReceive) && data_ready(u)) return kCauseReceive;
+    if ((u.ier & kEnableTransmit) && u.transmit_pending) return kCauseTransmit;
+    if ((u.ier & kEnableModemStatus) && u.carrier_changed) return kCauseModemStatus;
+    return kCauseNone;
+}
+
+// A read of the interrupt identification register. Reporting the empty transmitter ends that
+// cause; the others end when the data or modem status register is read. With the FIFO on, the top
+// two bits are added, giving C4h for received data or C1h for none pending.
 u8 iir_of(Uart& u) {
     const u8 fifo_bits = u.fifo_on ? 0xC0 : 0x00;
-    if ((u.ier & 0x01) && data_ready(u)) return static_cast<u8>(fifo_bits | 0x04);
-    return static_cast<u8>(fifo_bits | 0x01);
-}
-
-// Calls the installed routine while every gate is open: processor flag, receive interrupt enable,
+    const u8 cause = pending_cause(u);
+    if (cause == kCauseTransmit) u.transmit_pending = false;
+    return static_cast<u8>(fifo_bits | cause);
+}
+
+// Calls the installed routine while a cause is pending and every gate is open: processor flag,
 // the OUT2 bit (08h) of the modem control register, mask, and IRQ not in service. The conditions
 // are tested again each round because the routine may change any of them. Eight rounds bound the
-// time one port can take in a pump, even if its routine never reads the data register.
+// time one port can take in a pump, even if its routine never ends the cause.
 void deliver(u32 index) {
     Machine& mc = m();
     Uart& u = mc.uart[index];
     for (int rounds = 0; rounds < 8; ++rounds) {
-        if (!mc.interrupts || !(u.ier & 0x01) || !(u.mcr & 0x08)) return;
+        if (!mc.interrupts || !(u.mcr & 0x08)) return;
         const u8 bit = static_cast<u8>(1u << u.irq);
         if ((mc.pic_mask & bit) || (mc.pic_in_service & bit)) return;
         // IRQ 0 to 7 sit at vectors 8 to 15, so IRQ 4 calls vector 0Ch.
         const InterruptRoutine routine = mc.vectors[(u.irq + 8) & 0xFF];
-        if (!routine || !data_ready(u)) return;
+        if (!routine || pending_cause(u) == kCauseNone) return;
         // Marked before the call, so a nested pump cannot re-enter the routine. The bit stays
         // until the routine signals end of interrupt; without that, the next round returns here
         // and later bytes stay undelivered.
@@ -152,7 +203,11 @@
 
 void serial_pump_hook(void*) {
     Machine& mc = m();
-    for (u32 i = 0; i < kSerialPorts; ++i) take_from_line(mc.uart[i]);
+    for (u32 i = 0; i < kSerialPorts; ++i) {
+        take_from_line(mc.uart[i]);
+        // After the line was polled, which may be what finds the other end gone.
+        watch_carrier(mc.uart[i]);
+    }
     for (u32 i = 0; i < kSerialPorts; ++i) deliver(i);
 }
 
@@ -267,9 +322,12 @@
         // immediately. A waiting byte makes it 61h.
         case 5: return static_cast<u8>(0x60 | (data_ready(u) ? 0x01 : 0x00));
         case 6: {
-            const bool carrier = u.line && u.line->Carrier();
+            watch_carrier(u);
             // CTS and DSR (30h) are constantly on; only carrier detect (80h) follows the line.
-            return static_cast<u8>(0x30 | (carrier ? 0x80 : 0x00));
+            // A recorded change of carrier adds 08h, and this read ends it.
+            const u8 change = u.carrier_changed ? 0x08 : 0x00;
+            u.carrier_changed = false;
+            return static_cast<u8>(0x30 | (u.carrier ? 0x80 : 0x00) | change);
         }
         default: return u.scratch;
     }
@@ -305,6 +363,8 @@
             } else {
                 // Counts loopback bytes and bytes written with no line attached as well.
                 ++u.sent;
+                // The byte is passed on at once, which leaves the transmitter empty again.
+                u.transmit_pending = true;
                 if (u.mcr & 0x10) {
                     u.arrived.push_back(value); // loopback test mode
                 } else if (u.line) {
@@ -316,7 +376,7 @@
             if (dlab)
                 u.divisor = static_cast<u16>((u.divisor & 0x00FF) | (value << 8));
             else
-                u.ier = static_cast<u8>(value & 0x0F);
+                set_interrupt_enable(u, static_cast<u8>(value & 0x0F));
             break;
         case 2:
             u.fcr = value;
@@ -371,7 +431,7 @@
     // data again.
     u.divisor = static_cast<u16>(115200 / rates[parameters >> 5]);
     u.lcr = static_cast<u8>(parameters & 0x1F);
-    u.ier = 0;
+    set_interrupt_enable(u, 0);
 }
 
 // --- Wiring
